The recording handler in the SAX reader tests accepts every end tag, so it cannot check that refusing one stops the parse. The content handler contract promises this for each event. Cover it for an element with text and for an empty-element tag, so that a reader that ignores the answer is caught.

RecordingHandler::endElement records its line and then returns true unconditionally. The contract of SAXContentHandler says that each event answers true to go on or false to stop the parse, which then fails. With the recorder as it stands, no test using it can exercise that promise for end tags: a reader that dropped the result of endElement would behave the same as a correct one.

I give the recorder a second name, stopAtEndOf, next to stopAt, and let endElement compare localName with it through awXML::StringIs. Reusing stopAt for both events would not work, because a handler that already refuses the start tag should never get as far as the end tag. A handler local to one test would also do, but it would have to repeat the recording or forward to it, while an option on the recorder keeps the event list available for comparison. The event is pushed before the answer is given, so the refused end tag is the last line expected.

The default is an empty name. No element has an empty name, so endElement keeps answering true for tests that do not set the option, and their expected events stay valid.

For `<r><stop>text</stop><after/></r>`, the present endElement accepts `</stop>`, so the parse can run on to `<after/>` and the end of the document. With stopAtEndOf set to "stop", parseString must return false and the list must end with "chars text" and "end stop". The second input, `<r><stop/><after/></r>`, matters because one tag produces both the start and the end event, and the parser probably handles it on a separate path; there the list must end with "start stop" and "end stop". Comparing the complete list, and not just the return value, also pins down that neither the start of after nor endDocument arrives once the handler has refused.

@@ -80,7 +80,8 @@
     bool endElement(const IString&, const IString& localName, const IString&) override
     {
         events.push_back("end " + utf8(localName));
-        return true;
+        // As in startElement, the event is recorded before the refusal.
+        return !awXML::StringIs(localName, stopAtEndOf.c_str());
     }
     // The parser may split a run of text into several events; they are joined here.
     bool characters(const IString& text) override
@@ -100,6 +101,8 @@
     }
 
     std::wstring stopAt = L"";
+    // Lets the element of this name begin and refuses its end tag; empty refuses none.
+    std::wstring stopAtEndOf = L"";
     std::vector<std::string> events;
 };
 
@@ -147,6 +150,20 @@
     m_handler.stopAt = L"";
     EXPECT_TRUE(m_reader->parseString(IString(L"<r/>")));
     EXPECT_EQ(m_handler.events, Lines({"startDocument", "start r", "end r", "endDocument"}));
+}
+
+TEST_F(SAXXMLReaderTest, AHandlerThatRefusesAnEndTagStopsTheParse)
+{
+    m_reader->contentHandler = &m_handler;
+    m_handler.stopAtEndOf = L"stop";
+    EXPECT_FALSE(m_reader->parseString(IString(L"<r><stop>text</stop><after/></r>")));
+    EXPECT_EQ(m_handler.events,
+              Lines({"startDocument", "start r", "start stop", "chars text", "end stop"}));
+
+    // An empty-element tag gives a start and an end event; the refusal of the end counts here too.
+    m_handler.events.clear();
+    EXPECT_FALSE(m_reader->parseString(IString(L"<r><stop/><after/></r>")));
+    EXPECT_EQ(m_handler.events, Lines({"startDocument", "start r", "start stop", "end stop"}));
 }
 
 TEST_F(SAXXMLReaderTest, ParsesAFileWithAttributesFoundByNameInAnyCase)
